The section headers and "Valid until" footers of the pack tables are laid out once, for the width the table has when they are built. If that width changes later, the title and fold icon are no longer centred, and the menu button and the footer text no longer sit at the right edge. A title cut for a narrow table also stays cut in a wide one.

Make these parts follow the width of their header or footer. A footer text too wide for the table, which now runs off its left side, should stay inside the margins and shrink to no less than 70 percent before it is truncated. What fits today should look the same.

The header and footer builders read `bounds().size.width` once and turn it into fixed numbers. The title, the fold icon, the menu button and the footer label all get a frame derived from that width, and none of them gets an autoresizing mask. The default mask in `View` is `kViewAutoresizingNone`, so nothing tells a part what to do when its superview becomes wider or narrower.

A table 320 points wide shows the effect. The menu button starts at 320 - 43 = 277 and the fold icon at (320 - 10) / 2 = 155. If the header is then widened to 480 points, both stay where they are. The button should start at 437 and the icon at 235, so the button ends up 160 points away from its place and the icon 80 points left of its own.

The title has a second problem, because its label is exactly as large as the measured text, limited to the width less 84. A title 300 points wide gets a label of 236 in the 320-point table and is truncated. At 480 points there is room for 396, enough for the whole title, but the label keeps its 236 points. Moving the label would not cure that; its width has to change too.

The footer label starts at the width minus 11 minus the text width, with no lower limit. A text 100 points wide in a 320-point table starts at 209 and ends at 309, which is right. A translation that measures 330 points starts at -21, so its beginning lies outside the table. That happens without any change of width.

I considered laying the parts out again in a `layoutSubviews` override of a special header button. It would recompute every frame from the current width, but it would also overwrite whatever somebody else did to the header after it was built. The history frame list takes the finished header from `setupHeaderView`, and it may well adjust it. Autoresizing masks only carry existing frames along, so they respect such adjustments, and `View` documents that they are applied when the bounds change.

Rebuilding the headers by reloading the table is the other obvious way. It would send every cell on screen to the reuse pool and ask the data source for all rows again for a change that affects a handful of frames, and the table class would need a new hook for width changes. Masks need no new member and no cooperation from the subclasses.

For masks to work, each frame has to be one that stretches or shifts into the right frame for the new width. The menu button gets a flexible left margin and so keeps its distance from the right edge. The fold icon gets flexible margins on both sides; its two margins are equal, so it stays in the middle. The new mark sits at the left edge and already stays there, so its flexible right margin only states that intention and changes nothing on screen.

The title cannot keep its text-sized frame. With a flexible width, a label of 60 points in a 320-point header would shrink to 20 when the header narrows to 280, and the title would be cut although there is plenty of room. I therefore let the label span the whole room between two insets of 42 points, from 42 to 278 in the 320-point header. The text is centred in it, so a short title appears where it does today, and a long one is still truncated at 236 points. At 480 points the label runs from 42 to 438, and the 300-point title fits whole.

The same frame takes the full header height of 37 points. Labels centre their text block vertically, so the computed vertical offset is no longer needed. The larger label now covers most of the header, but labels take no touches by default and its background is clear, so the header's tap handler still gets the touches and the fold icon, added later, lies above it.

The footer label is treated alike, with 11 points of margin on both sides, right alignment and a flexible width. The 100-point text still ends at 309 in the 320-point table, and at 469 once the footer is 480 wide. The 330-point text now has a label of 298 points and is shrunk to fit, to roughly 90 percent of its 11-point size. Shrinking is better than plain truncation here, because the date usually comes last and would be the first thing to go. I stop at 70 percent, below which the text is hard to read; a text wider than about 425 points in that table is then truncated at its tail.

I do not wrap long footer texts onto a second line. `validUntilFooterHeight` takes no section and measures a single line, so a second line would need a height that the function has no way to know. The shrunk text stays in the height measured at full size, and the footer keeps its height.

The header and footer views themselves also get a flexible width. The table probably gives its section views their new frames when it tiles, and then the mask makes no difference. If it leaves them alone, the mask lets them follow the table, provided they are its direct subviews. Either way the parts inside react to the width their own header or footer ends up with.

The frames and the masks have to agree, so I keep both together at the top of the file with named insets. This also settles an awkward dependency in the footer: its height is written as 10 + 14 in one function and as 24 in the other, held together by a comment. One helper now supplies both. The only difference a caller could notice at an unchanged width, apart from the shrinking of overlong footer texts, is that the title and footer labels have larger frames than their text.

A test can ask a small concrete subclass for a header through the delegate method, set the header's frame to 480 points and check that the title label runs from 42 to 438, the icon starts at 235 and the button at 437. Narrowing again should restore the first frames. For the footer it should check that the label starts at 11, that a short text keeps the 11-point font in `fittedFont`, and that an overlong one gets a smaller font. Text widths should be compared with measured sizes, since the platform's metrics differ from the phone's.

@@ -4,7 +4,8 @@
  * The base table asks for headers and footers through the delegate methods, which build fresh
  * views and get the texts, fold state and tap handling from the subclass. The table must already
  * be owned by a shared pointer when it is set up or builds a header, since both take a pointer to
- * itself.
+ * itself. Headers and footers are laid out for the width the table has when they are built, and
+ * their autoresizing masks carry the parts along when that width changes.
  */
 #include "ui/SPXGeneralPackTableView.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/UIInterfaceSPXAdditions.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Locale.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -23,6 +25,83 @@
 using platform::graphics::CGFloat;
 using platform::ui::Button;
 using platform::ui::Rect;
+
+namespace {
+
+// ---- Layout of the header and footer parts ----
+// The frames are worked out for one width. The mask of each part has to lead to the same frame
+// when the width changes later, because the views are not built again then.
+
+constexpr unsigned kFollowsWidth = platform::ui::kViewAutoresizingFlexibleWidth;
+constexpr unsigned kStaysAtLeftEdge = platform::ui::kViewAutoresizingFlexibleRightMargin;
+constexpr unsigned kStaysAtRightEdge = platform::ui::kViewAutoresizingFlexibleLeftMargin;
+// Keeps the middle only for a part that starts there, with equal margins on both sides.
+constexpr unsigned kStaysCentred =
+    platform::ui::kViewAutoresizingFlexibleLeftMargin | platform::ui::kViewAutoresizingFlexibleRightMargin;
+
+// Kept free on each side of the title, about the width of the menu button.
+constexpr CGFloat kTitleSideInset = 42;
+
+constexpr CGFloat kFoldIconTop = 28;
+constexpr CGFloat kFoldIconWidth = 10;
+constexpr CGFloat kFoldIconHeight = 6;
+
+constexpr CGFloat kMenuButtonTop = 4;
+constexpr CGFloat kMenuButtonWidth = 42;
+constexpr CGFloat kMenuButtonHeight = 29;
+constexpr CGFloat kMenuButtonRightInset = 1;
+
+constexpr CGFloat kFooterSideInset = 11;
+constexpr CGFloat kFooterTopInset = 10;
+constexpr CGFloat kFooterBottomInset = 14;
+// How far a footer text may shrink before it is truncated.
+constexpr CGFloat kFooterMinimumScale = 0.7f;
+
+// Takes all the room between the insets instead of the width of the text, so that a title cut in
+// a narrow header is shown whole once the header is wide enough. In a 320-point table it runs
+// from 42 to 278.
+Rect headerTitleFrame(CGFloat width) {
+    return Rect(kTitleSideInset, 0, width - 2 * kTitleSideInset, SPXGeneralPackTableView::kHeaderHeight);
+}
+
+Rect foldIconFrame(CGFloat width) {
+    return Rect((width - kFoldIconWidth) / 2, kFoldIconTop, kFoldIconWidth, kFoldIconHeight);
+}
+
+Rect menuButtonFrame(CGFloat width) {
+    return Rect(width - kMenuButtonRightInset - kMenuButtonWidth, kMenuButtonTop, kMenuButtonWidth, kMenuButtonHeight);
+}
+
+Rect footerLabelFrame(CGFloat width, CGFloat textHeight) {
+    return Rect(kFooterSideInset, kFooterTopInset, width - 2 * kFooterSideInset, textHeight);
+}
+
+// Both the height given to the table and the footer view come from here, so they agree.
+CGFloat footerHeightForTextHeight(CGFloat textHeight) {
+    return textHeight + kFooterTopInset + kFooterBottomInset;
+}
+
+auto validUntilFont() {
+    return UIFontSPXAdditions::normalTextFontOfSize(11);
+}
+
+// A clear label of one line that becomes wider and narrower with its superview. The alignment
+// places the text, since the frame is usually wider than the text.
+std::shared_ptr<platform::ui::Label> makeStretchingLabel(const Rect& frame, const std::string& text,
+                                                         const std::shared_ptr<const platform::graphics::Font>& font,
+                                                         platform::graphics::TextAlignment alignment) {
+    auto label = std::make_shared<platform::ui::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(platform::graphics::LineBreakMode::TruncatingTail);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(platform::graphics::Color::clear());
+    label->setAutoresizingMask(kFollowsWidth);
+    return label;
+}
+
+}  // namespace
 
 SPXGeneralPackTableView::SPXGeneralPackTableView(const Rect& frame, unsigned categoryIndex)
     : platform::ui::TableView(frame, platform::ui::TableViewStyle::Grouped), categoryIndex_(categoryIndex) {}
@@ -90,11 +169,9 @@
 }
 
 CGFloat SPXGeneralPackTableView::validUntilFooterHeight() {
-    // Only the height of one line matters here, so the text is measured without its date. The 10
-    // points above and 14 below must add up to the 24 used when the footer view is built.
-    const auto size = NSStringSPXAdditions::compatibleSizeWithFont(SPXLocalizedString("Valid until"),
-                                                                  UIFontSPXAdditions::normalTextFontOfSize(11));
-    return size.height + 10 + 14;
+    // Only the height of one line matters here, so the text is measured without its date.
+    const auto size = NSStringSPXAdditions::compatibleSizeWithFont(SPXLocalizedString("Valid until"), validUntilFont());
+    return footerHeightForTextHeight(size.height);
 }
 
 std::shared_ptr<platform::ui::View> SPXGeneralPackTableView::tableView_viewForFooterInSection(platform::ui::TableView&,
@@ -102,19 +179,21 @@
     const auto text = validUntilText(section);
     // A section without a text gets no footer view.
     if (!text) return nullptr;
-    const auto font = UIFontSPXAdditions::normalTextFontOfSize(11);
+    const auto font = validUntilFont();
     const auto size = NSStringSPXAdditions::compatibleSizeWithFont(*text, font);
     const float width = bounds().size.width;
-    auto footer = std::make_shared<platform::ui::View>(Rect(0, 0, width, size.height + 24));
+    auto footer = std::make_shared<platform::ui::View>(Rect(0, 0, width, footerHeightForTextHeight(size.height)));
     footer->setBackgroundColor(platform::graphics::Color::clear());
-    // Ends 11 points before the right edge: in a 320-point table a text 100 wide starts at 209 and
-    // ends at 309.
-    auto label = std::make_shared<platform::ui::Label>(Rect(width - 11 - size.width, 10, size.width, size.height));
-    label->setText(*text);
-    label->setFont(font);
+    footer->setAutoresizingMask(kFollowsWidth);
+    // The text ends 11 points before the right edge: in a 320-point table a text 100 wide starts
+    // at 209 and ends at 309.
+    auto label = makeStretchingLabel(footerLabelFrame(width, size.height), *text, font,
+                                     platform::graphics::TextAlignment::Right);
     label->setTextColor(UIColorSPXAdditions::colorWithRGB(0x6D7275));
-    label->setTextAlignment(platform::graphics::TextAlignment::Right);
-    label->setBackgroundColor(platform::graphics::Color::clear());
+    // A long translation shrinks before it is truncated, since the date usually comes last and
+    // would be cut off first.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kFooterMinimumScale);
     footer->addSubview(label);
     return footer;
 }
@@ -133,6 +212,7 @@
 std::shared_ptr<Button> SPXGeneralPackTableView::setupHeaderView(std::int64_t section) {
     const float width = bounds().size.width;
     auto header = std::make_shared<Button>(Rect(0, 0, width, kHeaderHeight));
+    header->setAutoresizingMask(kFollowsWidth);
     SPXSkinManager::setCommonButtonSectionHeaderBackground(header);
     // The tag tells the tap handler which section was hit. It is fixed when the header is built,
     // so headers must be rebuilt when sections change their order.
@@ -151,25 +231,16 @@
     // they overlap.
     if (showsNewMarks()) setupSectionNewMark(header, section);
 
-    // Title, centred, at most the width less 84.
-    const auto font = UIFontSPXAdditions::boldTextFontOfSize(12);
-    const std::string title = headerTitle(section);
-    // Reserves 42 points on each side, about the width of the menu button, so in a 320-point table
-    // the title gets at most 236 and a longer one is truncated.
-    auto size = NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize(
-        title, font, platform::graphics::Size(width - 84, kHeaderHeight));
-    auto label = std::make_shared<platform::ui::Label>(
-        Rect((width - size.width) / 2, (kHeaderHeight - size.height) / 2, size.width, size.height));
-    label->setText(title);
-    label->setFont(font);
-    label->setNumberOfLines(1);
-    label->setLineBreakMode(platform::graphics::LineBreakMode::TruncatingTail);
-    label->setTextAlignment(platform::graphics::TextAlignment::Center);
-    label->setBackgroundColor(platform::graphics::Color::clear());
+    // Title, centred, at most the width less 84: in a 320-point table it gets at most 236 points
+    // and a longer one is truncated. The label centres its text vertically by itself.
+    auto label = makeStretchingLabel(headerTitleFrame(width), headerTitle(section),
+                                     UIFontSPXAdditions::boldTextFontOfSize(12),
+                                     platform::graphics::TextAlignment::Center);
     SPXSkinManager::setCommonSectionHeaderLabel(label);
     header->addSubview(label);
 
-    auto fold = std::make_shared<platform::ui::ImageView>(Rect((width - 10) / 2, 28, 10, 6));
+    auto fold = std::make_shared<platform::ui::ImageView>(foldIconFrame(width));
+    fold->setAutoresizingMask(kStaysCentred);
     fold->setTag(kFoldIconTag);
     SPXSkinManager::setCommonSectionFoldIcon_isFolded(fold, isSectionFolded(section));
     // The icon is hidden rather than left out, so a search by its tag finds it in every header.
@@ -184,6 +255,7 @@
 
 std::shared_ptr<platform::ui::ImageView> SPXGeneralPackTableView::addNewMark(const std::shared_ptr<Button>& header) {
     auto mark = std::make_shared<platform::ui::ImageView>(Rect(0, 0, 21, 21));
+    mark->setAutoresizingMask(kStaysAtLeftEdge);
     // Starts hidden; the caller uses the returned view to show it when the pack counts as new.
     mark->setHidden(true);
     SPXSkinManager::setCommonTableViewNewmarkSection(mark);
@@ -193,7 +265,8 @@
 
 void SPXGeneralPackTableView::addSectionMenuButton(const std::shared_ptr<Button>& header) {
     const float width = bounds().size.width;
-    auto menu = std::make_shared<Button>(Rect(width - 43, 4, 42, 29));
+    auto menu = std::make_shared<Button>(menuButtonFrame(width));
+    menu->setAutoresizingMask(kStaysAtRightEdge);
     // Every menu button has this same tag, so it does not identify the section; the header that
     // contains the button carries that number.
     menu->setTag(kMenuButtonTag);
